The translator tests say too little when they fail. In the rewrite table, an exception from one statement ends the whole test: the failing row is not named and the rows after it are not checked. The refusal table has the same problem with any exception other than DatabaseError. When a statement there is wrongly accepted, the translation is not reported, and when the message is wrong, the expected fragment is missing. The join-chain and role tests should also show what the translator actually returned or threw. Whatever passes today must keep passing, and no check may become weaker.

The weakness is in how these tests fail, not in what they check. The loop over kRewrites calls erpdb::translate directly inside EXPECT_EQ, and its comment says that one run lists every broken row. That holds for a wrong translation, because EXPECT_EQ records the mismatch and goes on. It does not hold when translate throws, and the declaration in embeddeddb.h says that it throws DatabaseError for what Oracle would refuse. A refusal of a valid statement is therefore an ordinary way for a row to break.

Take the last row of that table, the INSERT INTO VORLA.CLAUSULA_IN statement with :CHAVE and :DADOS. If the translator refused it with some ORA message, the exception would leave the loop and the test body before c.name is streamed. GoogleTest, with its default settings, would report the exception's description, but not which row caused it. If an earlier row threw, the rows after it would not run at all, so a second fault would surface only after the first one was mended.

The refusal loop is better protected, but only partly. Its try block sits inside the loop and catches erpdb::DatabaseError. That class derives from std::runtime_error, so a plain std::runtime_error or a std::out_of_range passes through the handler and ends the test for the remaining rows. Such an exception should fail the row, because it is not a proper refusal, but it should not hide the other rows.

The messages in that loop also leave out what a maintainer needs first. When translate returns normally, the output is the row name and the word accepted, and the returned SQL is thrown away. When the fragment is absent, EXPECT_NE prints its two expressions and their values, which are both npos, and the streamed text adds the name and e.what(). The expression contains r.error as source text, but the fragment itself does not appear. One has to open the table to learn what was expected.

I want one small function, outcomeOf, that runs a statement and returns how the call ended as a single string. The string starts with accepted, refused or other exception, followed by the translation or the exception's message. Adding more catch clauses to each test would also work, but it would repeat the same three handlers four times with slightly different wording. A struct with an enum and a text is another option, yet GoogleTest would print the enum as a bare number and I would need a second function to describe it. A string can be compared and printed as it is.

The prefix must not weaken anything. For a rewrite row the expected value becomes "accepted: " followed by c.sqlite, so the comparison is still exact to the last space, and a DatabaseError can never equal it. For a refusal row I require both that the outcome begins with "refused: " and that it contains r.error. The first condition keeps the present demand for a DatabaseError, since any other exception gets a different prefix. The handler for DatabaseError has to come before the one for std::exception, otherwise the base class would take every refusal.

Suppose a refusal row expects ORA-00933 and the translator throws a DatabaseError reading ORA-00907. Today the output gives the row name and the ORA-00907 message only. With the new check it also gives the expected fragment and the Oracle statement. If the same statement were accepted instead, the output would show the translated SQL after "accepted: ", which usually points straight at the rule that let it through. Both conditions belong in one expectation, so that a wrongly accepted statement is reported once and not twice.

The join-chain test uses EXPECT_NO_THROW, which fails on any exception. What it prints about that exception depends on the GoogleTest version. Checking that the outcome starts with "accepted: " demands the same thing and lets me print the refusal text in every version. To keep the same reach, outcomeOf also needs a final handler for exceptions that do not derive from std::exception.

The role test compares the whole message, and that has to remain. For SET ROLE VORLA_USER IDENTIFIED BY, the new expected string is "refused: ORA-01979: missing or invalid password for role", compared with EXPECT_EQ. Extra text before or after the message would still fail it, as EXPECT_STREQ does now. If the statement were accepted, the mismatch would show the returned SQL, where FAIL now says only accepted.

The UTF-8 remark should move into outcomeOf, because both conversions happen there. The function needs the standard headers for std::exception and std::string, and I include them directly rather than rely on other headers. No table row changes, and the statements go to the translator as before, so rows that hold today should hold afterwards. The tables themselves already pin down the accepted and refused paths of the function, so it needs no test of its own.

@@ -9,6 +9,9 @@
 #include "erpdb/sqltranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -80,14 +83,31 @@
      "INSERT INTO VORLA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )"},
 };
 
+// Tells how one call of erpdb::translate ended: "accepted: " and the translation, "refused: " and
+// the message of a DatabaseError, or "other exception: " and what is known of it. A failed check
+// can print this text as it is, and an exception never ends the loop over a table.
+std::string outcomeOf(const char* oracle)
+{
+    try {
+        // Both conversions use UTF-8, which keeps accented names such as the quoted column title
+        // equal on the two sides.
+        return "accepted: " + erpdb::translate(QString::fromUtf8(oracle)).toStdString();
+    } catch (const erpdb::DatabaseError& e) {
+        return std::string("refused: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "other exception: not derived from std::exception";
+    }
+}
+
 TEST(SqlTranslator, RewritesOracleForms)
 {
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every
-    // broken row.
+    // EXPECT rather than ASSERT lets the loop go on after a mismatch, and outcomeOf turns an
+    // exception into a mismatch, so one run lists every broken row.
     for (const Case& c : kRewrites) {
-        // Both conversions use UTF-8, which keeps accented names such as the quoted column title
-        // equal on the two sides.
-        EXPECT_EQ(erpdb::translate(QString::fromUtf8(c.oracle)).toStdString(), c.sqlite) << c.name;
+        EXPECT_EQ(outcomeOf(c.oracle), std::string("accepted: ") + c.sqlite)
+            << c.name << "\nstatement: " << c.oracle;
     }
 }
 
@@ -120,19 +140,14 @@
 TEST(SqlTranslator, RefusesWhatOracleRefuses)
 {
     for (const Refusal& r : kRefusals) {
-        // The try block sits inside the loop, so an exception ends only its own row and the next
-        // statement still runs.
-        try {
-            erpdb::translate(QString::fromUtf8(r.oracle));
-            // Reached only when translate returned normally. ADD_FAILURE records this without
-            // leaving the test.
-            ADD_FAILURE() << r.name << ": accepted";
-        } catch (const erpdb::DatabaseError& e) {
-            // npos means the fragment was not found. Searching for a part leaves the rest of the
-            // wording free to change.
-            EXPECT_NE(std::string(e.what()).find(r.error), std::string::npos)
-                << r.name << ": " << e.what();
-        }
+        const std::string outcome = outcomeOf(r.oracle);
+        // Only a DatabaseError counts as a refusal; any other exception fails the row.
+        const bool refused = outcome.rfind("refused: ", 0) == 0;
+        // npos means the fragment was not found. Searching for a part leaves the rest of the
+        // wording free to change.
+        EXPECT_TRUE(refused && outcome.find(r.error) != std::string::npos)
+            << r.name << ": expected a DatabaseError containing " << r.error
+            << "\noutcome: " << outcome << "\nstatement: " << r.oracle;
     }
 }
 
@@ -142,20 +157,17 @@
 TEST(SqlTranslator, AcceptsJoinChainsAfterCommas)
 {
     // The ON may name tables of its own chain, even after a comma.
-    EXPECT_NO_THROW(erpdb::translate("SELECT A.X FROM T1 A LEFT JOIN T3 C ON C.X = A.X, T2 B "
-                                     "LEFT JOIN T4 D ON D.Y = B.Y WHERE A.X = B.X"));
+    const std::string outcome = outcomeOf("SELECT A.X FROM T1 A LEFT JOIN T3 C ON C.X = A.X, T2 B "
+                                          "LEFT JOIN T4 D ON D.Y = B.Y WHERE A.X = B.X");
+    EXPECT_EQ(outcome.rfind("accepted: ", 0), 0U) << outcome;
 }
 
 // The statement stops after BY, so the password is missing. The whole message is compared, not a
 // fragment, so that no piece of the statement can be added to it unnoticed.
 TEST(SqlTranslator, RoleErrorNeverCarriesThePassword)
 {
-    try {
-        erpdb::translate("SET ROLE VORLA_USER IDENTIFIED BY");
-        FAIL() << "accepted";
-    } catch (const erpdb::DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "ORA-01979: missing or invalid password for role");
-    }
+    EXPECT_EQ(outcomeOf("SET ROLE VORLA_USER IDENTIFIED BY"),
+              "refused: ORA-01979: missing or invalid password for role");
 }
 
 } // namespace
